The country table keeps its codes and names in two separate lists that belong together only by position, and each country lookup walks the codes from the start while holding the table's lock. A file with a bad line is reported by an exception, which the lookup and the explicit load each have to swallow. Hold the table as one structure keyed by code, so that a lookup does not depend on the table's length, and treat a malformed file as an ordinary failed load. Answers must stay as they are, including the first entry winning for a repeated code and the old table surviving a failed reload.

The country table is a lookup from a mobile country code to a country name, but the present code does not store it as one. `CountryTable` has a vector `codes`, a vector `names` and a flag `loaded`, and the relation between a code and its name exists only because both were pushed at the same index. Nothing in the type enforces that, which is why the loop in `getCountry` checks `i` against the sizes of both vectors.

The second cost is the search itself. `getCountry` takes the mutex and then compares `*code` with one element of `codes` after another. A code near the top of the file is found quickly, but a code that is not in the file is compared with the whole list before the function returns `std::nullopt`. The table is read far more often than it is loaded, so the load should do the organising and the lookup should be a single find.

The third weakness is how a bad line is signalled. `loadTable` throws `std::runtime_error` when a line is too short, although a short line is an expected property of a data file and its direct callers only want to know that the table did not load. Both `getCountry` and `loadCodes` therefore wrap the call in their own `try`, one returning `std::nullopt` and the other holding only a comment. A further caller would have to remember to do the same.

I replace the three members with one `std::optional<CountryNames>`, where `CountryNames` is an `std::unordered_map` from code to name. An absent map means that no load has succeeded, so the flag has no separate job left, and a name cannot exist without its code. `resetCountryTableForTesting` then has one thing to reset instead of three that must agree.

I considered a single vector of pairs, which would fix the pairing but keep the scan. A sorted vector with a binary search would fix both, but it needs a stable sort to keep the order of repeated codes, and that is more to explain than a map. Nothing in this code walks the table in order, so an unordered map is enough and I do not need `std::map`.

Repeated codes need care, because the present loop returns the first match. With the lines "310 First" and "310 Second", `codes` holds "310" twice and the lookup returns "First". Assigning through `operator[]` would silently turn that answer into "Second". `try_emplace` does nothing when the key is already there, so the map keeps "First", and I put a comment beside the call because the choice is easy to undo by accident.

Splitting a line deserves the same care. Today `offsetOfCharacter` is called twice for each line, once for character 3 and once for character 4, and both calls count from the start. It counts characters rather than bytes, which I must keep. In the new `splitEntry` one iterator walks over the three code characters, gives the end of the code, steps over the separator and gives the start of the name.

For "310 United States" both versions give the same parts. The present code finds offset 3 for the end of the code and offset 4 for the start of the name, so it stores "310" and "United States". The new code steps the iterator three times to offset 3, takes "310", steps once more to offset 4 and takes "United States". If the code held a two-byte character, the offsets would be 4 and 5 in both versions, because both follow `Utf8View`.

The boundary is at four characters. For the line "310", `offsetOfCharacter` returns 3 for index 3, because the count equals the index at the end of the text, but it returns none for index 4, so the line is refused. In `splitEntry` the iterator equals `end` after three steps and the result is also none. For "310 " with its separator, the present code accepts the entry with an empty name. The new code does too, since stepping over the last character leaves the iterator at the size of the line.

A file that ends with a newline shows the strictness of the format. For "310 United States\n460 China\n" the last line is empty, so the present loader throws after collecting two good entries and stores neither. `parseCountryNames` reaches the same empty line, returns `std::nullopt`, and the table is left alone. Accepting a trailing newline might be friendlier, but it would change which files load, and that is a different decision from how the table is stored.

The promise that a table is always whole must also survive. The new map is built as a local value and moved into `table.names` only if the parse returned one. If `loadCodes` meets a broken file after an earlier successful load, the earlier map is untouched and later lookups still answer from it. If nothing was loaded before, `names` stays empty and the next `getCountry` tries the load again, as it does today with `loaded` still false.

Removing the throw for a short line does not make loading free of exceptions. Building the path, reading the file or filling the map can still run out of memory, and today that ends as a failed load because both callers catch `std::exception`. I keep that outcome with a single `catch` inside `loadTable`, so the function itself guarantees that a failure leaves the table as it was. `getCountry` and `loadCodes` can then call it plainly, and `<stdexcept>` has no further use in these lines.

The parser works on `std::string_view`, which saves the temporary string that the present loop creates for each line. The views point into the bytes held by `read`, and `read` lives until the end of the `try` block, while the map gets its own copies of the code and the name. No view therefore outlives the file contents. I also keep the order in `getCountry`, where the load is attempted before the missing code is checked, so a call without a code still loads the table as it does now.

The program's tests already expect "United States" for "310" through both `getCountry` and `getMCC_country`, and those expectations must hold as they stand. A test for this rewrite should pin down what a map could get wrong: two lines with the same code must give the first name, and a reload from a file with a short line must leave an earlier answer in place. A four-character line with an empty name and a code with a non-ASCII character are worth a case each, because they exercise the offsets.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
-#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/SystemUtilities.h"
 #include "platform/device/TelephonyNetworkInfo.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// The country table: codes and names side by side, loaded once for the process.
+// The names of the countries, each under its mobile country code.
+using CountryNames = std::unordered_map<std::string, std::string>;
+
+// The country table of the process: no names at all until a load has taken a whole file.
 struct CountryTable {
   std::mutex mutex;
-  std::vector<std::string> codes;
-  std::vector<std::string> names;
-  bool loaded = false;
+  std::optional<CountryNames> names;
 };
 
 CountryTable& countryTable() {
@@ -35,47 +38,54 @@
 
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
-// The byte offset of character `index` of a UTF-8 text; none when the text has fewer
-// characters.
-std::optional<std::size_t> offsetOfCharacter(const std::string& text, std::size_t index) {
-  std::size_t counted = 0;
-  const platform::Utf8View characters(text);
-  for (auto it = characters.begin(); it != characters.end(); ++it) {
-    if (counted == index) return it.offset();
-    ++counted;
-  }
-  if (counted == index) return text.size();
-  return std::nullopt;
+// One line of the table's file, as views into it.
+struct CountryEntry {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Three characters of code, one of separator, then the name, which may be empty: a shorter
+// line is not an entry and gives none.
+std::optional<CountryEntry> splitEntry(std::string_view line) {
+  const platform::Utf8View characters(line);
+  const auto end = characters.end();
+  auto it = characters.begin();
+  for (int taken = 0; taken < 3 && it != end; ++taken) ++it;
+  if (it == end) return std::nullopt;
+  const std::size_t codeEnd = it.offset();
+  ++it;
+  return CountryEntry{line.substr(0, codeEnd), line.substr(it.offset())};
 }
 
-// Loads the table; throws when a line cannot be taken, leaving the table unloaded.
-void loadTable(CountryTable& table) {
-  const auto path = platform::Bundle::mainBundle().resourcePath() / "country_codes.txt";
-  const auto read = platform::FileReader::read(path, platform::FileReader::documentBytes);
-  if (!read) return;
-  const std::string& text = *read.bytes;
-  if (!platform::isValidUtf8(text)) return;
-
-  // A table is only ever whole: the new one replaces the loaded one only once every line was
-  // taken, so a load that fails keeps answering from the table loaded before.
-  std::vector<std::string> codes;
-  std::vector<std::string> names;
+// The names a valid UTF-8 text lists, one entry a line; none when any line is not an entry.
+std::optional<CountryNames> parseCountryNames(std::string_view text) {
+  CountryNames names;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Three characters of code, one of separator, then the name: a shorter line is not an entry.
-    const auto codeEnd = offsetOfCharacter(line, 3);
-    const auto nameStart = offsetOfCharacter(line, 4);
-    if (!codeEnd || !nameStart) throw std::runtime_error("country line too short");
-    codes.push_back(line.substr(0, *codeEnd));
-    names.push_back(line.substr(*nameStart));
-    if (end == std::string::npos) break;
+    const bool last = end == std::string_view::npos;
+    const auto entry = splitEntry(text.substr(start, last ? end : end - start));
+    if (!entry) return std::nullopt;
+    // Of several entries with one code the first counts; try_emplace leaves it in place.
+    names.try_emplace(std::string(entry->code), entry->name);
+    if (last) return names;
     start = end + 1;
   }
-  table.codes = std::move(codes);
-  table.names = std::move(names);
-  table.loaded = true;
+}
+
+// Loads the table. A load that fails, for whatever reason, leaves the table as it was.
+void loadTable(CountryTable& table) {
+  try {
+    const auto path = platform::Bundle::mainBundle().resourcePath() / "country_codes.txt";
+    const auto read = platform::FileReader::read(path, platform::FileReader::documentBytes);
+    if (!read || !platform::isValidUtf8(*read.bytes)) return;
+    // A table is only ever whole: the new one replaces the loaded one only once every line was
+    // taken, so a load that fails keeps answering from the table loaded before.
+    auto names = parseCountryNames(*read.bytes);
+    if (names) table.names = std::move(names);
+  } catch (const std::exception&) {
+    // Running out of memory is a failed load too; without a table the next lookup tries again.
+  }
 }
 
 }  // namespace
@@ -126,26 +136,17 @@
 std::optional<std::string> SystemUtilities::getCountry(const std::optional<std::string>& code) {
   auto& table = countryTable();
   std::lock_guard lock(table.mutex);
-  try {
-    if (!table.loaded) loadTable(table);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!code) return std::nullopt;
-  for (std::size_t i = 0; i < table.codes.size() && i < table.names.size(); ++i) {
-    if (table.codes[i] == *code) return table.names[i];
-  }
+  if (!table.names) loadTable(table);
+  if (!code || !table.names) return std::nullopt;
+  const auto found = table.names->find(*code);
+  if (found != table.names->end()) return found->second;
   return std::nullopt;
 }
 
 void SystemUtilities::loadCodes() {
   auto& table = countryTable();
   std::lock_guard lock(table.mutex);
-  try {
-    loadTable(table);
-  } catch (const std::exception&) {
-    // The table stays unloaded; the next lookup tries again.
-  }
+  loadTable(table);
 }
 
 std::string SystemUtilities::getCellIMSI() {
@@ -164,9 +165,7 @@
 void SystemUtilities::resetCountryTableForTesting() {
   auto& table = countryTable();
   std::lock_guard lock(table.mutex);
-  table.codes.clear();
-  table.names.clear();
-  table.loaded = false;
+  table.names.reset();
 }
 
 }  // namespace ombrix
